The start-argument tests spell out the full "нет такой папки или файла" message separately for each refused argument, four times in total. The expected wording should be stated once, so that rewording it means one correction and the cases differ only in their argument. What the tests check must stay the same.

The table has three rows whose argument names neither a folder nor a file: a missing path, an sftp address and an empty string. Each writes the whole expected message by hand, and the check of a file URI from another machine writes it a fourth time. The copies also differ in form. The missing path and the remote URI are concatenated between the prefix and the newline, while the sftp address and the empty string are baked into a single literal. A reader has to compare the Cyrillic text by eye to see that all four expect the same sentence, and a change of wording has to be repeated in each of them.

I want one small file-local function, notFoundMessage, that takes the argument and returns the prefix, the argument and a newline. It has to stand above the first test, because two different tests need it; a local constant inside one of them would leave the other with its own copy. A shared prefix constant would remove less, since each case would still have to append its argument and the newline. I leave the message about skipped paths as it is, because it is a different sentence and carries no argument.

The expected values must not move. For sftp://host/home the row holds "quil: нет такой папки или файла: sftp://host/home\n" today, and the function builds the same string from that argument. The empty QString is the case to watch: its literal has a space after the colon and then the newline, and an empty argument between the prefix and the newline gives "quil: нет такой папки или файла: \n" again.

The remote URI still goes through QString::fromLatin1 before it reaches the function, so its conversion is unchanged. The text in the function stays a literal in the test and is not taken from the program, so the checks still pin down the exact wording, including the trailing newline. No further test is needed, because the four existing cases already exercise the function with a path, two kinds of URI and an empty argument.

@@ -15,6 +15,12 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+// The message for an argument that names neither a folder nor a file here.
+static QString notFoundMessage(const QString &argument)
+{
+    return QStringLiteral("quil: нет такой папки или файла: ") + argument + '\n';
+}
 
 // The command line's path: a folder, a file's folder and row, or a message.
 TEST(StartArgument, NamesAFolderAFileOrNothing)
@@ -39,15 +45,9 @@
         {{inFolder + QLatin1String("./")}, inFolder, {}, {}},
         {{tree.path("With blank/note.txt")}, inFolder, QStringLiteral("note.txt"), {}},
         {{QUrl::fromLocalFile(tree.path("With blank/note.txt")).toString()}, inFolder, QStringLiteral("note.txt"), {}},
-        {{tree.path("missing")},
-         {},
-         {},
-         QStringLiteral("quil: нет такой папки или файла: ") + tree.path("missing") + '\n'},
-        {{QStringLiteral("sftp://host/home")},
-         {},
-         {},
-         QStringLiteral("quil: нет такой папки или файла: sftp://host/home\n")},
-        {{QString()}, {}, {}, QStringLiteral("quil: нет такой папки или файла: \n")},
+        {{tree.path("missing")}, {}, {}, notFoundMessage(tree.path("missing"))},
+        {{QStringLiteral("sftp://host/home")}, {}, {}, notFoundMessage(QStringLiteral("sftp://host/home"))},
+        {{QString()}, {}, {}, notFoundMessage(QString())},
         {{folder, tree.root()},
          inFolder,
          {},
@@ -118,5 +118,5 @@
     const char *argv[] = {"quil", remote.constData()};
     const quil::StartTarget target = quil::startTarget(quil::nativeArguments(2, argv));
     EXPECT_TRUE(target.folder.isEmpty());
-    EXPECT_EQ(target.message, QStringLiteral("quil: нет такой папки или файла: ") + QString::fromLatin1(remote) + '\n');
+    EXPECT_EQ(target.message, notFoundMessage(QString::fromLatin1(remote)));
 }
